The catalogue fuzz target judges a save only by what a second workspace reads back from the file. A save that is refused ends the run without any check, and the workspace that made a successful save is never asked what it holds afterwards. A refused save that damages the file or gives no cause, or an open catalogue that disagrees with the file just written, would therefore go unnoticed. Please have the target check both outcomes. Its mismatch messages should also show the service folder, which is compared but not printed.

The target writes the fuzz input as a catalogue file, loads it into the workspace `first`, changes the entry and calls `writeVimo`. When that call fails, the target returns 0 at once. When it succeeds, the target builds the workspace `second` and turns to the file. In both outcomes `first` itself is not examined after the save, although it is the object that a user of the tool keeps working with after an Apply.

The header of `VimoWorkspace` promises more than the target checks. `writeVimo` writes the entry into the catalogue file and then into the catalogue, and `lastError()` tells why the last failed operation failed. The file system's `replaceFile` is documented to leave nothing behind on failure. So a refused save should have a recorded cause, the same bytes on disk and the old entry in memory, while a good save should have the new entry in memory. I take these promises as the basis for the checks and add no expectation of my own, because a check that the program does not promise would only produce false crashes.

Take an input whose entry has width 0 and is published. The target prepares `edited` with width 500 and `isDev` true. If `writeVimo` refuses that save, the present code returns 0, even if the open catalogue already shows width=500 and dev=1 or the file has been cut short. With the new code, `checkRefusedSave` compares the file with the input and then expects width=0 and dev=0 in the catalogue, and either deviation ends in `fuzz::broken`. This case also shows why the refused branch must compare with `read` and not with `edited`.

For the successful outcome, take an entry with width 400 that is published. `edited` keeps width 400 and sets `isDev`. Suppose the file is written correctly but `first` keeps the old record. The present code goes straight on to `second`, which knows only the file, so the stale entry is missed. The new code calls `checkOpenCatalogue` with `edited` before `second` is built, and the message shows dev=1 as expected and dev=0 as held.

The order inside `checkRefusedSave` matters. Each operation of the workspace clears the last error when it starts, and `getVimo` may count as such an operation, so I look at `lastError()` before I ask for the entry. I only require that the failure is not empty. Demanding a particular code or text would tie the target to details that may reasonably differ between a parser error and a system error.

To compare the file I need the original bytes after the save. I could read the file back before every save, but that adds a file read to each run, including the many runs in which the save succeeds. The input is still in memory, so I name it `input`, write the file from it and use it again in the refused branch. Only that branch then reads the file again, through the `readFile` of the test fixtures, which stands beside the `writeFile` that the target already uses. The comparison is byte for byte, because a refused save has no business reformatting the document.

There is one weakness in the messages themselves. `sameRecord` compares `folder`, but `describe` ends at `isDev`. If two records differ only in their folder, the message prints two identical descriptions and the reader cannot tell what went wrong. The new checks rely on the same two functions, so I add the folder to `describe`. The comparison stays as strict as it is now.

The check through `second` stays in place after the new ones, so the file is still judged independently of the memory of `first`. No separate test is needed, since the target is itself the test. What it should pin down is that a refused save changes neither the file nor the entry and names a cause, and that a good save gives the same record in the open catalogue and in the file. The comment at the top and the remark beside the early return have to say this too, because both describe the read-back as the whole promise.

@@ -1,5 +1,6 @@
 // A service folder's catalogue file: read into the catalogue, written back as an Apply writes
-// it, and read again. What was written must be what is read back.
+// it, and read again. What was written must be what is read back and what the open catalogue
+// holds; a refused save must say why and change neither the file nor the open catalogue.
 
 #include "FuzzSupport.h"
 #include "platform/Paths.h"
@@ -19,7 +20,8 @@
     return "id=" + toUtf8(info.id) + " name=" + toUtf8(info.name) + " desc=" + toUtf8(info.desc) +
            " width=" + std::to_string(info.width) + " height=" + std::to_string(info.height) +
            " url=" + toUtf8(info.url) + " interactive=" + std::to_string(info.requiresInvitation) +
-           " dhtml=" + std::to_string(info.isDhtml) + " dev=" + std::to_string(info.isDev);
+           " dhtml=" + std::to_string(info.isDhtml) + " dev=" + std::to_string(info.isDev) +
+           " folder=" + toUtf8(info.folder);
 }
 
 bool sameRecord(const VimoInfo& a, const VimoInfo& b)
@@ -27,6 +29,37 @@
     return a.id == b.id && a.name == b.name && a.desc == b.desc && a.width == b.width &&
            a.height == b.height && a.url == b.url && a.requiresInvitation == b.requiresInvitation &&
            a.isDhtml == b.isDhtml && a.isDev == b.isDev && a.folder == b.folder;
+}
+
+// After a save the open workspace's own catalogue must hold `expected`; `when` names the
+// outcome of the save in the message.
+void checkOpenCatalogue(const vimo::VimoWorkspace& workspace, const VimoInfo& expected,
+                        const std::string& when)
+{
+    using namespace vimo;
+    VimoInfo held;
+    if (workspace.getVimo(expected.id, held) != S_OK) {
+        fuzz::broken(when + " took the entry out of the open catalogue: " + describe(expected));
+    }
+    if (!sameRecord(held, expected)) {
+        fuzz::broken(when + " should leave " + describe(expected) + "\nthe open catalogue holds " +
+                     describe(held));
+    }
+}
+
+// A refused save says why, and leaves the file's bytes and the open catalogue as they were.
+void checkRefusedSave(const vimo::VimoWorkspace& workspace, const VimoInfo& read,
+                      const std::filesystem::path& file, std::string_view input)
+{
+    using namespace vimo;
+    // Looked at first: the next operation of the workspace may clear it.
+    if (workspace.lastError().empty()) {
+        fuzz::broken("a refused save gives no reason: " + describe(read));
+    }
+    if (test::readFile(file) != input) {
+        fuzz::broken("a refused save changed the catalogue file: " + describe(read));
+    }
+    checkOpenCatalogue(workspace, read, "a refused save");
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     static const fs::path install = fuzz::scratchFolder() / "Orvo";
     static const fs::path service = install / "services" / "orvofuzzVimoz";
     const fs::path file = service / "ver1" / "VimozList.xml";
-    fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(file, input);
 
     PosixPlatform platform;
     VimoWorkspace first(platform);
@@ -54,8 +88,10 @@
     edited.isDev = true;
     edited.width = read.width == 0 ? 500 : read.width;
     if (failed(first.writeVimo(read.id, edited))) {
-        return 0; // a refused save is reported; what matters is what a good one writes
+        checkRefusedSave(first, read, file, input);
+        return 0; // nothing was written, so there is nothing to read back
     }
+    checkOpenCatalogue(first, edited, "a good save");
 
     VimoWorkspace second(platform);
     second.setInstallFolder(fromFsPath(install));
